The routines that fill a new cube's header store most starting options and every colour as bare numbers. A reader cannot tell that 0 means Yes for Show Others but a cleared box for Adjacent Values, or which cell of the colour grid 708 names. A mistyped colour outside the grid also compiles and goes straight into cube files.

Make the option and colour defaults readable where they are set, and have a colour outside the 10 by 8 grid rejected at build time. Every stored value must stay exactly as it is; plain counts, measure numbers and dimension numbers may remain numbers.

The default routines assign integer literals to int16_t fields, and the meaning of each literal depends on the field that receives it. In setSeparationShowDefaults, ShowOthersOption gets 0 and ShowSoloOption gets 1. In setBoxPlotDefaults, ShowAdjacentValues and ShowOutsideData also get 0. Nothing in those assignments tells a maintainer that the two zeros mean opposite things.

The header record's comments settle the meanings. The two separation options store Yes as 0 and No as 1, so a new cube shows the others and does not show one value alone. The box plot fields are check boxes, where 0 means the box is clear. Someone who assumes that 0 always means off reads setSeparationShowDefaults backwards, and a correction made on that assumption would change what every new cube shows.

The colours have a different problem. A colour code is row * 100 + column in a grid of 10 rows and 8 columns, so BrushInsideColour = 708 means row 7, column 8. The literal hides that structure, and the compiler accepts any integer that fits. If someone typed 709, the code would build and the header would hold a column that the grid does not have. The mistake would surface only when something uses the colour, possibly long after the cube is saved.

These routines matter beyond new cubes. The conversion of older releases calls most of the same group routines, so one wrong literal reaches converted cubes as well as freshly built ones. That also limits what I may do here: the public routines keep their names, their parameters and the fields they set, and every value must come out identical, because the values end up in saved files.

For the options I want named constants in an unnamed namespace near the top of the file. Names such as kShowOptionYes, kShowOptionNo and kCheckBoxClear make the two conventions visible at the assignment. A comment over them states the reversal once, so that a reader does not take the two kinds of zero for the same thing and try to unify them.

I considered scoped enumerations. The fields are plain int16_t, so each assignment would need a cast, and the type safety would end at that cast because the record does not change. Constants of type int16_t assign directly and add no noise. I also considered a comment behind each literal, but a comment can drift away from its value, and the same explanation would have to be repeated for each check box.

For the colours, constants named after their appearance would be wrong, because the code says only which grid cell is meant and not what the cell looks like. Constants named after their role would merely repeat the field names. What is missing is the row and the column, so I write those: gridColour<7, 8>() gives 7 * 100 + 8, which is 708, and BrushInsideColour on the left already states the role.

The row and the column are template arguments so that static_assert can check them. An ordinary constexpr function taking two parameters could not use static_assert on them, and a runtime check would be a strange thing to have for values fixed in the source. With the template, gridColour<7, 9>() stops the build with a message that the grid has columns 1..8. The check has a clear limit: a wrong cell inside the grid still compiles, although its row and column are now easier to review.

The univariate colours show that the conversion is mechanical. UnivariateOddBarColour is 103 today and becomes gridColour<1, 3>(), which is 1 * 100 + 3 and therefore 103 again. UnivariateMedianColour is 601 and becomes gridColour<6, 1>(), again 601. The codes 101, 104 and 107 follow in the same way from row 1 with columns 1, 4 and 7. The return value is an int16_t, like the fields, so no narrowing happens at the assignment.

The subset fields need two names even though both have the value 1. ActiveSubset and SelectedSubset hold a subset number, while LastSubsetId and ActiveSubsetId hold an identifier. The two coincide for the Universal Subset, but a later subset's number and identifier need not be equal. Using kUniversalSubsetNumber and kUniversalSubsetId keeps that distinction in view. BrushSubset and BrushSubsetId can share one name for zero, since zero means no brush subset in both.

Symbol codes need similar care. The scatter and univariate plots give symbol types and sizes the same meanings, so they can share kSolidCircle, kMediumSymbol and kLargeSymbol. The brush symbol has its own numbering, in which 2 is the square. Its 2 equals the code for a large symbol only by coincidence, so it gets kSquareBrushSymbol. Sharing one constant there would tie together two settings that have nothing to do with each other.

Some literals should remain. SubsetCount = 1 is a count, and SeparationDimension = 1 says plainly that the separation uses dimension 1, so a name would only add a detour. Setting422 is carried along and read by nothing, so its zero has no meaning to name. BarWidthOption does get a name, but only kLastBarWidthChoice: the record documents the choices as 0..5 without saying what 5 looks like, and I do not want to invent a meaning.

The order of the assignments must not move. The double plot pairs copy the measure choices held in the same header, so the sequence inside setNewCubeDefaults matters, and I replace only right-hand sides there. For a cube with five measures and two dimensions, FreeMode is 0 before and after, ScatterSymbolSize is 1 and BarWidthOption is 5. Neither count takes part in any value I am replacing, so cubes of other sizes behave the same.

A test should pin the numbers and not the names, since the names are private to this file and the numbers are what files hold. It can fill a header through setNewCubeDefaults and compare the brush colours with 708, 101 and 107, the median colour with 601, and the separation options with 0 and 1. Calling the group routines on a header full of other values would also show that each still sets its own fields. The rejected colour is a build failure, so an ordinary test cannot cover it, but the static_assert states the rule itself.

@@ -3,7 +3,8 @@
  * reads the measure and dimension counts already in the header, calls the group routines and sets
  * the remaining fields itself. The group routines store fixed values, except the two pair
  * routines, which copy from fields of the same header. Those two make the order matter: measure
- * choices first, then the scatter pairs, then the sunflower pairs.
+ * choices first, then the scatter pairs, then the sunflower pairs. Option codes are written by
+ * the names defined below the includes, colours by their row and column in the colour grid.
  */
 #include "cube/new_cube_defaults.h"
 
@@ -11,6 +12,42 @@
 
 #include "cube/cube_file.h"
 #include "shell/sv_catalogue.h"
+
+namespace {
+
+// The header keeps each choice as a bare number; these names say what the number means.
+constexpr int16_t kUniversalSubsetNumber = 1;
+constexpr int16_t kUniversalSubsetId = 1;
+constexpr int16_t kNoBrushSubset = 0;  // as a subset number and as an identifier
+
+// Show Others and Show Solo store Yes as 0 and No as 1, whereas a check box stores clear as 0.
+constexpr int16_t kShowOptionYes = 0;
+constexpr int16_t kShowOptionNo = 1;
+constexpr int16_t kCheckBoxClear = 0;
+
+constexpr int16_t kBaseMeasureAcross = 0;       // Choices.BaseVertical
+constexpr int16_t kCubeScaleMode = 0;           // Choices.ScaleMode
+constexpr int16_t kBasedMeasureChoice = 0;      // Choices.FreeMode
+constexpr int16_t kSamplingOff = 0;             // SampleChoice
+constexpr int16_t kQuantilesOfBaseMeasure = 0;  // Quantile.QuantileLocalMeasure
+constexpr int16_t kLastBarWidthChoice = 5;      // Quantile.BarWidthOption, choices 0..5
+
+// The scatter and univariate plots share symbol types and sizes; the brush symbol has its own codes.
+constexpr int16_t kSolidCircle = 0;
+constexpr int16_t kMediumSymbol = 1;
+constexpr int16_t kLargeSymbol = 2;
+constexpr int16_t kSquareBrushSymbol = 2;
+
+// The code of a cell of the 10 by 8 colour grid: row * 100 + column. Row and column are template
+// arguments so that a cell outside the grid does not compile.
+template <int Row, int Column>
+constexpr int16_t gridColour() {
+  static_assert(Row >= 1 && Row <= 10, "the colour grid has rows 1..10");
+  static_assert(Column >= 1 && Column <= 8, "the colour grid has columns 1..8");
+  return int16_t(Row * 100 + Column);
+}
+
+}  // namespace
 
 void setCubeIdentity(CubeHeaderRecord& h) {
   h.Magic = kCubeMagic;
@@ -22,7 +59,7 @@
 void setStartingViewDefaults(CubeHeaderRecord& h) {
   h.LastSVName = svKeyText(SV::SingleScatterPlot);
   h.Choices.SeparationDimension = 1;
-  h.Choices.BaseVertical = 0;
+  h.Choices.BaseVertical = kBaseMeasureAcross;
 }
 
 // Copies the current choices, so BaseMeasure, FixedMeasure and RunningMeasure must be set before
@@ -45,16 +82,16 @@
 }
 
 void setSeparationShowDefaults(CubeHeaderRecord& h) {
-  h.SeparationShow.ShowOthersOption = 0;
-  h.SeparationShow.ShowSoloOption = 1;
+  h.SeparationShow.ShowOthersOption = kShowOptionYes;
+  h.SeparationShow.ShowSoloOption = kShowOptionNo;
 }
 
 void setSubsetListDefaults(CubeHeaderRecord& h) {
-  h.LastSubsetId = 1;
-  h.ActiveSubset = 1;
+  h.LastSubsetId = kUniversalSubsetId;
+  h.ActiveSubset = kUniversalSubsetNumber;
 }
 
-void setSelectedSubsetDefault(CubeHeaderRecord& h) { h.SelectedSubset = 1; }
+void setSelectedSubsetDefault(CubeHeaderRecord& h) { h.SelectedSubset = kUniversalSubsetNumber; }
 
 void setNoSlides(CubeHeaderRecord& h) { h.SlideCount = 0; }
 
@@ -63,15 +100,15 @@
   h.IndexSetEntryCount = 0;
   h.LastSlideId = 0;
   setNoSlides(h);
-  h.Quantile.QuantileLocalMeasure = 0;
+  h.Quantile.QuantileLocalMeasure = kQuantilesOfBaseMeasure;
   h.Setting422 = 0;
 }
 
 void setBrushSymbolDefaults(CubeHeaderRecord& h) {
-  h.Brush.BrushSymbol = 2;
-  h.Brush.BrushInsideColour = 708;
-  h.Brush.BrushDataColour = 101;
-  h.Brush.BrushBorderColour = 107;
+  h.Brush.BrushSymbol = kSquareBrushSymbol;
+  h.Brush.BrushInsideColour = gridColour<7, 8>();
+  h.Brush.BrushDataColour = gridColour<1, 1>();
+  h.Brush.BrushBorderColour = gridColour<1, 7>();
 }
 
 void setQuantileChoiceDefaults(CubeHeaderRecord& h) {
@@ -81,32 +118,32 @@
 
 void setUnivariateColourDefaults(CubeHeaderRecord& h) {
   QuantileBlock& q = h.Quantile;
-  q.UnivariateOddBarColour = 103;
-  q.UnivariateEvenBarColour = 104;
-  q.UnivariateBorderColour = 101;
-  q.UnivariateBackColour = 107;
-  q.UnivariateForeColour = 103;
-  q.UnivariateEdgeColour = 101;
-  q.UnivariateMarginColour = 107;
-  q.UnivariateMedianColour = 601;
+  q.UnivariateOddBarColour = gridColour<1, 3>();
+  q.UnivariateEvenBarColour = gridColour<1, 4>();
+  q.UnivariateBorderColour = gridColour<1, 1>();
+  q.UnivariateBackColour = gridColour<1, 7>();
+  q.UnivariateForeColour = gridColour<1, 3>();
+  q.UnivariateEdgeColour = gridColour<1, 1>();
+  q.UnivariateMarginColour = gridColour<1, 7>();
+  q.UnivariateMedianColour = gridColour<6, 1>();
 }
 
 void setUnivariateSymbolDefaults(CubeHeaderRecord& h) {
-  h.Quantile.UnivariateSymbolType = 0;
-  h.Quantile.UnivariateSymbolSize = 2;
-  h.Quantile.UnivariateDataColour = 107;
+  h.Quantile.UnivariateSymbolType = kSolidCircle;
+  h.Quantile.UnivariateSymbolSize = kLargeSymbol;
+  h.Quantile.UnivariateDataColour = gridColour<1, 7>();
 }
 
 void setScaleSampleAndTitleDefaults(CubeHeaderRecord& h) {
-  h.Choices.ScaleMode = 0;
-  h.SampleChoice = 0;
-  h.ScatterDisplay.ShowJitterMark = 0;
-  h.ScatterDisplay.ShowUnits = 0;
+  h.Choices.ScaleMode = kCubeScaleMode;
+  h.SampleChoice = kSamplingOff;
+  h.ScatterDisplay.ShowJitterMark = kCheckBoxClear;
+  h.ScatterDisplay.ShowUnits = kCheckBoxClear;
 }
 
 void setBoxPlotDefaults(CubeHeaderRecord& h) {
-  h.Quantile.ShowAdjacentValues = 0;
-  h.Quantile.ShowOutsideData = 0;
+  h.Quantile.ShowAdjacentValues = kCheckBoxClear;
+  h.Quantile.ShowOutsideData = kCheckBoxClear;
 }
 
 void setNewCubeDefaults(CubeHeaderRecord& h) {
@@ -118,14 +155,14 @@
   h.SubsetCount = 1;
   setSubsetListDefaults(h);
   setEmptyListDefaults(h);
-  h.ActiveSubsetId = 1;
-  h.BrushSubset = 0;
-  h.BrushSubsetId = 0;
+  h.ActiveSubsetId = kUniversalSubsetId;
+  h.BrushSubset = kNoBrushSubset;
+  h.BrushSubsetId = kNoBrushSubset;
   setSelectedSubsetDefault(h);
 
   setStartingViewDefaults(h);
   setScaleSampleAndTitleDefaults(h);
-  h.Choices.FreeMode = 0;
+  h.Choices.FreeMode = kBasedMeasureChoice;
   setSeparationShowDefaults(h);
   h.Choices.BaseMeasure = 1;
   // Falls back to a lower measure in a small cube: M = 1 gives base, fixed and running 1, 1, 1; M
@@ -145,13 +182,13 @@
   // reset above left them.
   for (int16_t i = 1; i <= h.ScatterMatrix.MatrixMeasureCount; ++i) h.ScatterMatrix.MatrixMeasures(i) = i;
 
-  h.ScatterDisplay.ScatterSymbolType = 0;
-  h.ScatterDisplay.ScatterSymbolSize = 1;
+  h.ScatterDisplay.ScatterSymbolType = kSolidCircle;
+  h.ScatterDisplay.ScatterSymbolSize = kMediumSymbol;
   setBrushSymbolDefaults(h);
   setBoxPlotDefaults(h);
   setUnivariateSymbolDefaults(h);
   setUnivariateColourDefaults(h);
-  h.Quantile.BarWidthOption = 5;
+  h.Quantile.BarWidthOption = kLastBarWidthChoice;
   setQuantileChoiceDefaults(h);
 
   h.HeaderPlaces = HeaderPlaceBlock{};  // every plot's header outside
